The registrations test covers one mod, so nothing in it shows what a client gets when two mods use the same font id and the same file paths. A mix-up there would hand a player another mod's font, picture or HUD script unnoticed. The font check is also weak, because it accepts any hash at all. Please cover two mods whose font ids and paths coincide while their file contents differ, with each mod's font, picture and HUD script arriving under that mod's own content hash. The single-mod case should also confirm that the font hash belongs to the registered font file.

The present font check stops at `EXPECT_TRUE(got.fonts->fonts[0].hash)`. That says the optional holds a value, but not which value. The picture check just below it is stricter: it finds the record named `armour:textures/slot.png`, turns its hash into hexadecimal and compares it with `hex_of(PICTURE)`. So the font is the weaker of two checks that should ask the same question.

A concrete case shows the difference. The font file in this test contains the text `a font`. If the server sent the picture's hash in the font record, the present font line would still pass, because some hash is there. Comparing with `hex_of("a font")` fails in that case and passes when the record carries the hash of the font file's bytes.

The second gap is that a single mod cannot reveal a mix-up between mods. In `core/content.hpp`, `ContentIndex` finds a file by mod id and path together, and `hud_script_hash` likewise takes the mod id with the script's path. If a lookup used the path alone, a test with one mod would not notice, since `textures/slot.png` then has just one possible owner. Two mods with the same relative paths are the smallest arrangement that makes the mod id matter.

I therefore want a second test with the mods `armour` and `cape`. Both register the font id `display` from `fonts/display.ttf`, the picture `textures/slot.png` and the HUD script `hud.lua`, using the same Lua text. The file contents have to differ. A content hash depends on the bytes and not on the path, so equal files would produce equal hashes and hide exactly the fault I am after. Building each content from the mod's name keeps them distinct: the fonts hold `armour font` and `cape font`, for example.

With these inputs, the record `armour:display` must carry `hex_of("armour font")`, and `cape:display` must carry `hex_of("cape font")`. If the server confused the two paths, at least one of those comparisons would fail. I put the mod's name in a `SCOPED_TRACE`, so that a failure inside the loop says which mod is affected.

Fonts and pictures both have an `id` and an optional `hash`, so one small template can look up either kind. It answers the hexadecimal hash, or nothing when the record is missing or has no hash. Both of those outcomes then fail the comparison with a real hash, which keeps what the present `EXPECT_TRUE` asks for. The picture loop in the first test can use the same helper, so the search is not written out three times. The helper answers the first match where the loop keeps the last, which makes no difference as long as ids are unique in the table.

HUD scripts need separate treatment, because `HudScriptDef` names its mod in `mod_id` and the existing checks reach the script by position. Position is a poor choice with two mods, since I do not want the test to fix an order between them. I collect the hashes in a map keyed by `mod_id` and look each mod up there. I also assert that there are exactly two fonts and two scripts, so that a duplicate or a lost record is caught. I make no such count for pictures, because the first test searches that table by id and does not assume its size either.

One detail concerns how the login ends. The helper `log_in_and_join` probably keeps reading until the contents of the view `armour:worn` arrive, so `armour` has to register that view. I add that one line in front of the shared Lua text for `armour` alone. Giving `cape` a view as well would raise the question of which view arrives last, and that has nothing to do with files. The alternative is to make the helper wait for a list of views, but that is more machinery than this case needs.

I also considered adding `cape` to the existing test. That would disturb its single-mod counts, such as the one font it asserts, and blur a test that already covers many kinds of registration. A separate test costs another server start, but its name says what broke. The existing test keeps its picture comparison and its shutdown checks as they are in meaning.

The comment at the top describes what the tests cover, so it should mention the two-mod case too. The server itself needs no change: the index already keys files by mod, so I expect the new comparisons to hold. What they pin down is that every font, picture and HUD script hash follows its owner, even when the names inside the two mods are identical.

@@ -5,7 +5,8 @@
 // server: its action, its setting (a choice's default counted from one on the wire), its font,
 // picture and HUD script by content hash (the script registered as "./hud.lua", found as the
 // file the index holds), and its inventory view and fixed main view in the player's inventory;
-// the picture's hash register_picture answered is the one clients get.
+// the picture's hash register_picture answered is the one clients get. Two mods that use the
+// same font id and the same file paths each keep their own font, picture and HUD script.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <signal.h>
@@ -39,6 +40,16 @@
 std::string hex_of(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return vossik_core::blake3::to_hex(content::hash_bytes({data, bytes.size()}));
+}
+
+// The content hash, in hexadecimal, of the record named `id`; none when there is no such
+// record or it carries no hash.
+template <class Def>
+std::optional<std::string> hash_in(const std::vector<Def>& defs, std::string_view id) {
+  for (const auto& def : defs) {
+    if (def.id == id && def.hash) return vossik_core::blake3::to_hex(*def.hash);
+  }
+  return std::nullopt;
 }
 
 // The login tables and view contents one player receives, up to the mod's view.
@@ -109,13 +120,9 @@
   ASSERT_TRUE(got.fonts);
   ASSERT_EQ(got.fonts->fonts.size(), 1u);
   EXPECT_EQ(got.fonts->fonts[0].id, "armour:display");
-  EXPECT_TRUE(got.fonts->fonts[0].hash);
+  EXPECT_EQ(hash_in(got.fonts->fonts, "armour:display"), hex_of("a font"));
   ASSERT_TRUE(got.pictures);
-  std::optional<std::string> picture_hash;
-  for (const auto& p : got.pictures->pictures) {
-    if (p.id == "armour:textures/slot.png" && p.hash) picture_hash = vossik_core::blake3::to_hex(*p.hash);
-  }
-  EXPECT_EQ(picture_hash, hex_of(PICTURE));
+  EXPECT_EQ(hash_in(got.pictures->pictures, "armour:textures/slot.png"), hex_of(PICTURE));
   ASSERT_TRUE(got.hud_scripts);
   ASSERT_EQ(got.hud_scripts->scripts.size(), 1u);
   EXPECT_EQ(got.hud_scripts->scripts[0].reserve, 130u);
@@ -136,4 +143,47 @@
   EXPECT_EQ(server.count("registered picture hash "), server.count("registered picture hash " + hex_of(PICTURE)));
 }
 
+TEST(Registrations, TwoModsWithTheSameFontIdAndPathsEachKeepTheirOwnFiles) {
+  TempDir dir;
+  const std::vector<std::string> mods = {"armour", "cape"};
+  // Equal bytes would have equal hashes and hide a mix-up, so each file names its mod.
+  for (const auto& mod : mods) {
+    const auto folder = dir.path() / "mods" / mod;
+    write_file(folder / "textures" / "slot.png", mod + " picture");
+    write_file(folder / "fonts" / "display.ttf", mod + " font");
+    write_file(folder / "hud.lua", "-- " + mod + " draws nothing\n");
+  }
+  const std::string files = R"(
+    game.register_font{id = 'display', file = 'fonts/display.ttf'}
+    game.register_picture{file = 'textures/slot.png'}
+    game.register_hud_script{file = 'hud.lua', reserve = 20}
+  )";
+  // The login is read up to this view.
+  const std::string with_view = "game.register_view{id = 'worn', slots = 4}\n" + files;
+  vossik_test::RunningServer run(vossik_test::config_with_mods(dir, {{"armour", with_view}, {"cape", files}}));
+  auto& [server, addr, clients] = run;
+  ASSERT_FALSE(addr.empty()) << "the server did not start";
+  ASSERT_TRUE(server.wait_for("server running"));
+
+  auto alice = clients.client(addr, 1);
+  ASSERT_TRUE(alice);
+  const auto result = clients.run(log_in_and_join(*alice), 120s);
+  ASSERT_TRUE(result && *result) << "the login did not complete";
+  const Received& got = **result;
+
+  ASSERT_TRUE(got.fonts && got.pictures && got.hud_scripts);
+  EXPECT_EQ(got.fonts->fonts.size(), 2u);
+  EXPECT_EQ(got.hud_scripts->scripts.size(), 2u);
+  std::map<std::string, std::string> script_hashes;
+  for (const auto& s : got.hud_scripts->scripts) {
+    if (s.hash) script_hashes[s.mod_id] = vossik_core::blake3::to_hex(*s.hash);
+  }
+  for (const auto& mod : mods) {
+    SCOPED_TRACE(mod);
+    EXPECT_EQ(hash_in(got.fonts->fonts, mod + ":display"), hex_of(mod + " font"));
+    EXPECT_EQ(hash_in(got.pictures->pictures, mod + ":textures/slot.png"), hex_of(mod + " picture"));
+    EXPECT_EQ(script_hashes[mod], hex_of("-- " + mod + " draws nothing\n"));
+  }
+}
+
 }  // namespace
